In a CSV export, a row with no content, such as an empty cell in a one-column grid, comes out as a blank line. Many CSV readers skip blank lines, so the record disappears on import. Such a row should still be read as a record with one empty field.

endRow() appends CR LF to whatever m_row holds and writes it out. When the row consists of a single empty cell, m_row is an empty QByteArray at that point, so the output is a bare CR LF. RFC 4180 allows that to mean one empty field, but many readers treat a blank line as no record at all. The row count then no longer matches the grid, and later rows move up.

The remedy is to write the empty field as a pair of quotes, which the CSV format already defines as an empty value. Doing this in blank() would be wrong, because when column 0 arrives it is not yet known whether more cells follow, and every empty cell in wider grids would gain quotes for no benefit. endRow() is the first place where the whole row is known. Cells are separated by commas, so a row with two or more cells is never empty there, and a plain isEmpty() test is enough. I put the test in a small helper next to readsAsFormula(), since it also describes how a reader takes the output.

Take one column holding Ann, an empty cell and Bob. Today the rows come out as Ann, a blank line and Bob, and a reader that skips blank lines finds two records. With the change the middle line is "" and the reader finds three. A two-column row with both cells empty gives a single comma before and after, because m_row is not empty.

An endRow() call with no preceding cell also gets the quotes, as it looks the same from m_row. The export probably passes a cell for every column, so this should not arise in practice. A test should pin the exact bytes for a one-column blank row, for an empty text in the same position, and for the two-column row that must stay a lone comma.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// A row whose one cell is empty comes to no bytes at all, and its line would be
+// blank. RFC 4180 lets a blank line stand for one empty field, but many readers
+// skip it, and the row would be lost. With a second cell the row holds at least
+// a comma.
+bool readsAsBlankLine(const QByteArray& row)
+{
+    return row.isEmpty();
+}
+
 } // namespace
 
 void CsvSheet::text(int column, const QString& text)
@@ -82,6 +91,11 @@
 
 void CsvSheet::endRow()
 {
+    // Quotes around nothing are still an empty field, on a line no reader skips.
+    // Only the finished row tells whether they are needed: blank() cannot know
+    // if more cells follow.
+    if (readsAsBlankLine(m_row))
+        m_row.append("\"\"", 2);
     m_row.append("\r\n", 2);
     put(m_row);
     m_row.clear();
